The value format tests run the full case table through the static formatters only. The only format objects they exercise are ready-made project presets, whose settings never change. QML, however, creates format objects, writes their type, decimal places and unit flag as properties, and then asks for the texts. A setting that is stored wrongly or not passed on would go unnoticed.

Please cover format objects as well: every table case including its error report, the defaults and property writes of a plain format, and changed settings on a project format. Existing checks must stay as strict.

The table test takes each case and compares the value text, the unit text and the error line that the case may report. As the header comment says, it goes through the static InterpretValue. That pins the formatting rules well, but it passes the type, decimal places and unit flag as arguments. Nothing in that path depends on what a format object has stored.

Objects matter because that is how the interface uses these classes. QML creates a cKVCCFormat, writes kvCCType, decimalPlaces and compressUnits as properties, and calls the invokable interpretValue and interpretUnits. The object is meant to store three settings and forward them to the static rule. If a constructor swapped two settings, or a setter wrote the wrong member, every static case would still pass.

The present object checks are narrow. The project test works on a preset and ends with calls such as asBase.interpretValue(48000), which gives "0.50". The preset test confirms that each preset has DERIVED_TYPE and two decimal places. Both read fixed formats, so neither shows what happens after a setting has been written, and neither constructs a format with other settings.

The most valuable step is to run the whole case table through objects. The expected texts are already worked out, and an object with the same type, places and flag has to give the same result as the static call. The new test therefore takes its rows from interpretValue_givesTheExactTexts_data instead of a second table. Any case added to the table later is then checked both ways without further work.

I considered putting the object calls inside the existing table test, since the fetched columns are the same. I prefer a separate test because a failure then says by its name whether the rule or the forwarding is broken. The reports matter too: a cReportCapture starts with no report held back, so a fresh capture in its own test gives the object call a clean start. A second identical report under the same capture might be suppressed, and I do not want a check to depend on that.

The two classes are constructed differently. cKVCCFormat takes the unit flag in its constructor, while cProjectCCFormat takes only a type and decimal places and keeps the blank. For the project case I therefore set the flag with setCompressUnits afterwards. Both objects are built for every row, and the project column selects one through a const cKVCCFormat reference. The call then goes through the virtual InterpretValue, as it does for a caller that only knows the base class.

The report check is now needed twice. Today it sits at the end of the table test: with an empty report the captured lines must be an empty list, and otherwise there must be exactly one line that starts with "ERROR: ", the report text and a tab. I move it unchanged in substance into a CheckReport function in the anonymous namespace. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, and in the existing test the call is the last statement.

In the object test the order of calls needs care. CheckReport runs straight after the single InterpretValue call, while the capture can contain only what that call wrote. The lower-case interpretValue and interpretUnits come afterwards, because each of them formats again and may report again. Their texts are compared with the same expected strings, so the invokable route is covered for every row as well.

The table does not cover the property route, so it gets a test of its own. It starts with a default-constructed cKVCCFormat and checks NO_UNITS, NO_DECIMAL_PLACES and a false unit flag, which is the state QML begins with. It then writes through setProperty by name. setProperty returns false when the name is not a declared property or cannot be written, so wrapping it in QVERIFY also guards the names that QML relies on.

For concrete values I use code 0x8000 with GAIN_OFFSET_DB, which is 0 dB. With two decimal places the object gives "0.00" and " dB". After decimalPlaces is written as one place, the same object gives "0.0", and after compressUnits is written as true the unit becomes "dB". Under the present lines no object is ever taken through these steps, so a setter that ignored its argument would pass. Under the new lines the next comparison fails.

A project format has one more trap. It inherits setKvCCType, yet without an explicit type it has to format by its own project type. I add a local DELAY_DISTANCE_M_96K format to the project test and write GAIN_OFFSET_DB to kvCCType. For 48000 and 343.0 the text must remain "171.50", because 48000 × 343 / 96000 is 171.5. If the override consulted kvCCType by mistake, this comparison would show a decibel text instead.

The same object then gets one decimal place and compressed units. Without a type it must give "171.5" and "m". With an explicit GAIN_OFFSET_DB and code 0x8000 it must give "0.0" and "dB", because the typed call uses the object's decimal places and unit flag even on a subclass. I use a local object rather than a preset, since the presets are const and shared by the other tests.

The preset test gains a small addition in the same spirit. It already compares the texts of InterpretValue for each preset, so I also compare interpretValue and interpretUnits with the same value and units, and check that compressUnits is false. That ties the invokable calls to all four presets, including the decay preset, which the project test does not touch.

I leave the ready-made nKVCCFormats objects alone. Their exact settings would have to be checked against their definitions first, and guessing them from their names would make a poor test. The header comment has to change as well, because its description of the tests would otherwise be incomplete. What remains to confirm is that the whole table passes through objects; given the contract of the virtual InterpretValue, it should.

@@ -2,10 +2,13 @@
  * Checks cKVCCFormat and cProjectCCFormat, which turn a 16-bit code, an exponent, a type and
  * decimal places into separate value and unit texts. One table-driven test runs every case in
  * VALUE_FORMAT_CASES through the static InterpretValue and checks the single error line a case may
- * report. Another installs a tracing translator to show the context, source and comment each
- * translatable text is looked up with. The last two check the cProjectCCFormat presets: an
- * explicit type goes to the base formatting, and with no type a preset uses its own project type
- * and two decimals. A German locale is set for the whole run and reset at cleanup.
+ * report, and a second runs the same cases through format objects that hold the same settings. One
+ * writes the properties of a format object, as QML does, and checks the texts that follow. Another
+ * installs a tracing translator to show the context, source and comment each translatable text is
+ * looked up with. The last two check cProjectCCFormat objects: an explicit type goes to the base
+ * formatting, and with no type a format uses its own project type, also after its settings were
+ * changed; the presets ask for two decimals. A German locale is set for the whole run and reset at
+ * cleanup.
  */
 #include "CorvoGUI/QtGUIComponents/ValueFormat/cProjectCCFormat.h"
 #include "QtGUIComponents/Common/cKVCCFormat.h"
@@ -37,6 +40,20 @@
     }
 };
 
+// A case with no report must log nothing; otherwise it must log exactly one line made of
+// "ERROR: ", the report text and a tab.
+void CheckReport(const cReportCapture& reports, const QString& report)
+{
+    if (report.isEmpty())
+    {
+        QCOMPARE(reports.Lines(), QStringList());
+        return;
+    }
+    QCOMPARE(reports.Lines().size(), 1);
+    QVERIFY2(reports.Lines().first().startsWith(QStringLiteral("ERROR: ") + report + QLatin1Char('\t')),
+             qPrintable(reports.Lines().first()));
+}
+
 } // namespace
 
 // Every value type of both formatters against texts worked out in exact arithmetic
@@ -50,6 +67,9 @@
     void cleanupTestCase();
     void interpretValue_givesTheExactTexts_data();
     void interpretValue_givesTheExactTexts();
+    void formatObjects_giveTheTextsOfTheirSettings_data();
+    void formatObjects_giveTheTextsOfTheirSettings();
+    void propertyWrites_changeTheNextTexts();
     void translatedTexts_useTheUnitsContextAndComment_data();
     void translatedTexts_useTheUnitsContextAndComment();
     void projectFormat_keepsTheBaseFormatterForAnExplicitType();
@@ -117,18 +137,61 @@
 
     QCOMPARE(texts.value(), value);
     QCOMPARE(texts.units(), units);
-    // A case with no report must log nothing; otherwise it must log exactly one line made of
-    // "ERROR: ", the report text and a tab.
-    if (report.isEmpty())
-    {
-        QCOMPARE(reports.Lines(), QStringList());
-    }
-    else
-    {
-        QCOMPARE(reports.Lines().size(), 1);
-        QVERIFY2(reports.Lines().first().startsWith(QStringLiteral("ERROR: ") + report + QLatin1Char('\t')),
-                 qPrintable(reports.Lines().first()));
-    }
+    CheckReport(reports, report);
+}
+
+void tst_ValueFormats::formatObjects_giveTheTextsOfTheirSettings_data()
+{
+    interpretValue_givesTheExactTexts_data();
+}
+
+void tst_ValueFormats::formatObjects_giveTheTextsOfTheirSettings()
+{
+    QFETCH(bool, project);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(int, decimals);
+    QFETCH(bool, compress);
+    QFETCH(double, exponent);
+    QFETCH(QString, value);
+    QFETCH(QString, units);
+    QFETCH(QString, report);
+
+    const auto places = cKVCCFormat::eKVCCTypeDecimalPlaces(decimals);
+    cKVCCFormat baseFormat(cKVCCFormat::eKVCCType(type), places, compress);
+    // The project constructor takes no unit flag, so the flag goes in through its setter.
+    cProjectCCFormat projectFormat(cProjectCCFormat::eProjectCCType(type), places);
+    projectFormat.setCompressUnits(compress);
+    const cKVCCFormat& format = project ? projectFormat : baseFormat;
+
+    cReportCapture reports;
+    const cValueUnitStrings texts = format.InterpretValue(UWORD(code), exponent);
+    QCOMPARE(texts.value(), value);
+    QCOMPARE(texts.units(), units);
+    // Checked before the calls below, which format again and may report again.
+    CheckReport(reports, report);
+    QCOMPARE(format.interpretValue(UWORD(code), exponent), value);
+    QCOMPARE(format.interpretUnits(UWORD(code), exponent), units);
+}
+
+void tst_ValueFormats::propertyWrites_changeTheNextTexts()
+{
+    // The form QML creates, before any property is written.
+    cKVCCFormat format;
+    QCOMPARE(format.kvCCType(), cKVCCFormat::NO_UNITS);
+    QCOMPARE(format.decimalPlaces(), cKVCCFormat::NO_DECIMAL_PLACES);
+    QCOMPARE(format.compressUnits(), false);
+
+    // setProperty gives false for a name that is not a declared, writable property.
+    QVERIFY(format.setProperty("kvCCType", int(cKVCCFormat::GAIN_OFFSET_DB)));
+    QVERIFY(format.setProperty("decimalPlaces", int(cKVCCFormat::TWO_DECIMAL_PLACES)));
+    QCOMPARE(format.interpretValue(0x8000), QStringLiteral("0.00"));
+    QCOMPARE(format.interpretUnits(0x8000), QStringLiteral(" dB"));
+
+    QVERIFY(format.setProperty("decimalPlaces", int(cKVCCFormat::ONE_DECIMAL_PLACE)));
+    QCOMPARE(format.interpretValue(0x8000), QStringLiteral("0.0"));
+    QVERIFY(format.setProperty("compressUnits", true));
+    QCOMPARE(format.interpretUnits(0x8000), QStringLiteral("dB"));
 }
 
 void tst_ValueFormats::translatedTexts_useTheUnitsContextAndComment_data()
@@ -223,6 +286,18 @@
     QCOMPARE(asBase.interpretValue(48000, 343.0), QStringLiteral("171.50"));
     QCOMPARE(asBase.interpretUnits(48000, 343.0), QStringLiteral(" m"));
     QCOMPARE(asBase.interpretValue(48000), QStringLiteral("0.50"));
+
+    // Writing kvCCType leaves the project type in charge of the calls without a type.
+    cProjectCCFormat changed(cProjectCCFormat::DELAY_DISTANCE_M_96K, cKVCCFormat::TWO_DECIMAL_PLACES);
+    changed.setKvCCType(cKVCCFormat::GAIN_OFFSET_DB);
+    QCOMPARE(changed.interpretValue(48000, 343.0), QStringLiteral("171.50"));
+    // The decimal places and the unit flag count with and without an explicit type.
+    changed.setDecimalPlaces(cKVCCFormat::ONE_DECIMAL_PLACE);
+    changed.setCompressUnits(true);
+    QCOMPARE(changed.interpretValue(48000, 343.0), QStringLiteral("171.5"));
+    QCOMPARE(changed.interpretUnits(48000, 343.0), QStringLiteral("m"));
+    QCOMPARE(changed.interpretValue(0x8000, 1.0, cKVCCFormat::GAIN_OFFSET_DB), QStringLiteral("0.0"));
+    QCOMPARE(changed.interpretUnits(0x8000, 1.0, cKVCCFormat::GAIN_OFFSET_DB), QStringLiteral("dB"));
 }
 
 void tst_ValueFormats::projectPresets_formatByTheirProjectTypeWithTwoDecimals_data()
@@ -262,6 +337,10 @@
     QCOMPARE(texts.units(), units);
     QCOMPARE(preset->kvCCType(), cKVCCFormat::DERIVED_TYPE);
     QCOMPARE(preset->decimalPlaces(), cKVCCFormat::TWO_DECIMAL_PLACES);
+    QCOMPARE(preset->compressUnits(), false);
+    // The operations QML calls give the same two texts.
+    QCOMPARE(preset->interpretValue(UWORD(code), exponent), value);
+    QCOMPARE(preset->interpretUnits(UWORD(code), exponent), units);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueFormats)
